When a transfer journal test fails on the journal file, on opening a tab or on its child process, the report says too little about the cause. A parse error does not name the file, and a tab that opens too slowly does not say what it waits for. A transfer program that ends early is reported as missing progress, and its reaped pid is still signalled. The spacing test also takes a vanished journal file for a new write. These failures should state their cause, a reaped child should get no signal, and a missing file should not count as a write.

The kill test has the clearest weakness. Its loop calls waitpid with WNOHANG and breaks when the child has already ended, which also reaps the child. The code below the loop does not know why the loop ended, so it sends SIGKILL to child in any case. After a reap that pid no longer belongs to this process's child, and the system may give it to another process. The signal is then pointless at best.

The report for the same situation is misleading as well. Suppose the transfer program exits with status 3 at once. Today the loop breaks, progressed stays false, kill goes to the reaped pid, and the second waitpid fails without anyone checking its result. The test then stops with "the journal showed no progress before the kill". The exit status is in status at that moment, but no message uses it, so a reader would start by looking at the journal and not at the program.

With the new lines, the loop records in ended that waitpid returned the child. ASSERT_FALSE(ended) stands before the kill, so a reaped pid gets no signal. For the example the message begins "the child exited with status 3 before the journal showed progress", followed by what the last look at the journal found. The test fails in both versions, but now the failure points to the child process.

Turning a wait status into words needs a small function, endOf. It covers a normal exit and a death by signal, and it gives the raw number for anything else. I use it in two messages: the one for an early end, and the existing one for a child that was not ended by SIGKILL. The second case is still possible, because the child can end in the short time between the last waitpid in the loop and the kill.

That gap is harmless for the signal itself. Until this process reaps the child, the pid stays reserved, so kill on a child that has just ended succeeds and reaches nobody else. For this reason I can check that kill returns 0 without making the test fragile. I also check that the blocking waitpid returns child, because otherwise status would hold no result of that call and the assertion on WIFSIGNALED would judge a leftover value.

The other way out of the loop without progress is the limit of 60 s. Here showsProgress returns a plain false for several different situations: there is no file, the text does not parse, the number of runs is not 1, or the fraction is still 0. Its catch block discards the exception. That is right for polling, since another process writes the file meanwhile, but after the time is up the last reason is exactly what one wants to know.

I therefore let showsProgress store its reason in a string that the caller passes in, and the caller prints the string only when an assertion fails. Logging at each look would be the obvious alternative. With a look every 100 ms, though, a healthy run would print many lines about a journal that is merely not there yet. Keeping just the latest reason costs nothing and leaves passing runs silent. I also test for the file first, so a missing journal is not described as a parse error.

Starting the child has a related gap. startChild compares the result of posix_spawn with 0, so a failure prints a bare error number without the program's path or the meaning of the number. It then returns pid, although POSIX leaves that value unspecified after a failed call. The caller relies on ASSERT_GT(child, 0) to keep a bad pid away from kill. I return 0 explicitly on failure, which makes that guard dependable, and I add the path and the strerror text to the message.

Parsing a journal happens in three places, and each of them calls Json::parse on the text directly. Outside showsProgress, an exception from there ends the test, but it probably describes only a position in the text and not the file. I put the parsing into parseJournal, which catches the error and throws a std::runtime_error with the path, the size in bytes, the original text of the error and up to 200 characters from the start of the file.

It has to go on throwing. If journalOf returned nothing for broken text, a damaged journal would look the same as an absent one, and a check such as EXPECT_FALSE(journalOf(profile.id)) would accept it. The comment above journalOf says that text that doesn't parse ends the test, and this stays true. Since std::runtime_error derives from std::exception, the catch in showsProgress still handles the error during polling.

The spacing test has a gap that hides a failure rather than describing it badly. It waits until inodeOf(file) differs from last and takes that as proof of a write. A missing file has the inode 0 here, and 0 also differs from any real inode. If last is 4711 and the journal disappears instead of being rewritten, the present condition is true at once and the expectation passes.

Under the new lines the same input makes written 0, the condition stays false, and the wait runs into its limit with "the journal file is gone". If the file is simply untouched, written stays at 4711 and the message says that it is still the one written before. A proper write, say from 4711 to 4712, passes as it does today. I also assign last from written, the value that ended the wait, so the file is not looked up a second time.

openLocalTab waits for three conditions in one expression: both panes settled and the journal restored. When the wait fails, the report shows only that the whole lambda gave false. I add a message that asks the three conditions again and names those that are still open. The streamed part of an EXPECT is evaluated only on failure, so a normal opening does no extra work. The session is returned as before, because the failure stays an EXPECT.

No separate test of these helpers seems worthwhile, as they exist only to support the cases around them. What matters is that healthy runs still pass: the journal file exists while it is being rewritten, the child is alive when it is killed, and the kill is followed by one successful reap. The spacing condition assumes that a rewrite puts a new file in the old one's place, which the present comparison of inodes already relies on. Apart from that, the standard headers cstring and stdexcept are needed.

@@ -17,9 +17,11 @@
 #include <QCryptographicHash>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,22 @@
   auto session = ConnectionSession::create(profile, "", std::make_shared<LocalFileSystem>("/"), serverFolder);
   EXPECT_TRUE(runUntil([&] {
     return settled(session->local()) && settled(session->remote()) && session->transfers().journalRestored();
-  }));
+  })) << "the tab did not open in time; still waiting for:" << (settled(session->local()) ? "" : " the local pane")
+      << (settled(session->remote()) ? "" : " the server pane")
+      << (session->transfers().journalRestored() ? "" : " the journal");
   return session;
+}
+
+// Parses a journal file as it lies on the disk. The parser knows only the text, so its error is
+// thrown on with the file's path, its size and the start of what it holds.
+Json parseJournal(const fs::path& file) {
+  const std::string text = readFile(file);
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + " (" + std::to_string(text.size()) +
+                             " bytes) does not parse: " + e.what() + "\nIt starts with: " + text.substr(0, 200));
+  }
 }
 
 // Gives nothing when there is no file, which is how the tests recognise a journal without entries.
@@ -78,7 +94,7 @@
   TransferJournal::shared().flush();
   fs::path file = TransferJournal::url(connection);
   if (!fs::exists(file)) return std::nullopt;
-  return Json::parse(readFile(file));
+  return parseJournal(file);
 }
 
 // The spacing test takes a changed inode as the sign of a new write. That works where a write puts
@@ -519,8 +535,13 @@
     clock = start + due;
     // The clock stands at the due time until the write is seen, so the next round counts from
     // exactly this moment.
-    EXPECT_TRUE(runUntil([&] { return inodeOf(file) != last; }));
-    last = inodeOf(file);
+    // A missing file has the inode 0 here. That differs from last as well, but it is no new write.
+    ino_t written = last;
+    EXPECT_TRUE(runUntil([&] {
+      written = inodeOf(file);
+      return written != 0 && written != last;
+    })) << (written == 0 ? "the journal file is gone" : "the journal file is still the one written before");
+    last = written;
   }
   ASSERT_EQ(job->state().kind, Kind::running) << "the transfer outlasted the checks";
 
@@ -556,22 +577,42 @@
   pid_t pid = 0;
   // posix_spawn returns its error number and doesn't set errno, so the result itself is compared
   // with 0. The program is given by its path and isn't searched for.
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
-  return pid;
-}
-
-// The journal holds one run that has made progress.
-bool showsProgress(const fs::path& file) {
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+  // After a failure the content of pid is unspecified, so the caller gets a plain 0 instead.
+  return error == 0 ? pid : 0;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// The journal holds one run that has made progress. Otherwise reason says what this look found
+// instead, for the caller to report once it stops asking.
+bool showsProgress(const fs::path& file, std::string& reason) {
   // Another process writes the file while this reads it. A file that is missing or doesn't parse
   // therefore counts as no progress yet, and the caller asks again.
   try {
-    Json journal = Json::parse(readFile(file));
-    if (journal.size() != 1) return false;
+    if (!fs::exists(file)) {
+      reason = "there is no file " + file.string();
+      return false;
+    }
+    Json journal = parseJournal(file);
+    if (journal.size() != 1) {
+      reason = "the journal holds " + std::to_string(journal.size()) + " runs instead of 1";
+      return false;
+    }
     // Building a tracker from the stored checkpoint gives the fraction by the same reckoning a
     // restored job uses.
     TransferTracker tracker(TransferJournal::Entry::fromJson(journal[0]).checkpoint);
-    return tracker.fraction() > 0;
-  } catch (const std::exception&) {
+    if (tracker.fraction() > 0) return true;
+    reason = "the run in the journal has no progress";
+    return false;
+  } catch (const std::exception& e) {
+    reason = e.what();
     return false;  // not there yet
   }
 }
@@ -637,26 +678,32 @@
     // of this test.
     ASSERT_GT(child, 0);
     bool progressed = false;
+    bool ended = false;
+    std::string reason = "the journal was not read yet";
     int status = 0;
     // Looks every 100 ms for at most 60 s and stops as soon as the journal shows some progress, so
     // the kill lands in the middle of the transfer.
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      // A child that has ended by itself is reaped here. progressed then stays false and the
-      // assertion below reports it.
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-      if ((progressed = showsProgress(file))) break;
+      // A child that has ended by itself is reaped here. Its pid may then go to another process, so
+      // the assertion below ends the test before the kill.
+      if ((ended = ::waitpid(child, &status, WNOHANG) == child)) break;
+      if ((progressed = showsProgress(file, reason))) break;
       std::this_thread::sleep_for(100ms);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(progressed) << "the journal showed no progress before the kill";
+    ASSERT_FALSE(ended) << "the child " << endOf(status) << " before the journal showed progress; last look: " << reason;
+    // Until it is reaped the child keeps its pid, even if it has just ended, so the signal can
+    // reach no other process.
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << "the child could not be killed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the killed child could not be reaped";
+    ASSERT_TRUE(progressed) << "the journal showed no progress before the kill; last look: " << reason;
     // Shows that the child really died from the signal; if it had ended normally, the journal
     // would come from an orderly exit and prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the transfer ended before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the transfer ended before the kill: the child " << endOf(status);
 
     // Read without a flush, as the writer was the other process. A whole, parseable file is itself
     // part of the check: SIGKILL gave the child no chance to tidy up.
-    Json journal = Json::parse(readFile(file));
+    Json journal = parseJournal(file);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["sourceIsRemote"], c.download);
 
